The playtest command exits with 1 only when some game would have ended the program with a runtime error. Script error messages, scripts that lead outside the rooms, dead ends and games that hit the step limit appear in the report, but the exit code is still 0, so an automated check of a quest passes over them. Add a `--fail-on` option with the values `fatal`, `script` and `any`. `fatal` is the default and keeps today's exit codes, `script` adds script error messages and off-room exits, and `any` also adds dead ends and loops. The command's help should describe the option.

The last statement of `runPlaytest` decides the exit code from one thing, `report.fatals.empty()`. If that vector is empty the command returns `kExitOk`, otherwise `kExitFindings`. The `Report` structure carries more kinds of trouble than that: `messages`, `offRooms`, `deadEnds` and `loopGames`. None of them reaches the exit code, so a build step that looks at the code alone treats a quest with broken scripts as clean. Such a step would have to parse the report to learn what the command already knows.

Simply widening the condition would be the shortest answer, but it would change the result for everyone who runs the command today on a quest with such findings and no fatal error. A quest with one mistyped script command now gives 0, and existing callers may rely on that. The summary text also promises that code 1 means a game would have ended the program. The stricter behaviour therefore has to be asked for, and the default value `fatal` keeps the present rule.

I choose one option with three values over a separate switch for each kind of finding. The kinds fall into a natural order of severity. A fatal error ends the program. A handler message or an off-room exit means that a script is wrong, although the program survives. A dead end or a game at the step limit may be a mistake, but it may also be the author's intention or the effect of random choices. So each level includes the ones before it, and a user picks how strict to be with one word. `--format` already has the same shape, a named value checked by `line.choice`, so the new option follows it and returns `kExitUsage` when `line.choice` gives no value.

I leave unvisited rooms and untaken choices out of `any`. Whether a random player reaches a room depends heavily on how many games it plays, so a small `--games` value would make a sound quest fail. Dead ends and loops are different, because they describe something that did happen in a game. The option's help text names what each value covers, so this boundary is clear to the user.

The decision itself goes into a small helper, `hasFindings`, which takes the report and the level. It checks fatals first, because they count at every level, and returns false at once for `fatal` when there are none. Then it checks `messages` and `offRooms`, stops there for `script`, and only for the remaining value looks at `deadEnds` and `loopGames`. Written this way, the inclusion of one level in the next follows from the order of the checks, and the final statement of `runPlaytest` stays a single choice between two exit codes.

Take a report whose `fatals` is empty and whose `messages` holds one entry. The present code returns 0. With the new lines it still returns 0 when the option is absent or `fatal`, and it returns 1 for `script` and for `any`. Now take a report where the only trouble is `loopGames` equal to 3. The present code again returns 0, and so do `fatal` and `script`, while `any` returns 1. A report with one fatal entry returns 1 under the present code and at all three levels.

The help has to change with the code. The usage line needs the new option, and the summary's sentence about exit code 1 would be incomplete once other findings can cause it, so it mentions `--fail-on` as well. The comment above the final return is tied to runtime errors only and must now speak of the chosen level. The report is written before the exit code is computed and does not depend on the level, so the text and JSON output stay as they are.

A test should run a quest whose script holds an unrecognised command and expect 0 without the option and 1 with `--fail-on=script`. A second quest with a room that offers nothing to do should give 0 for `script` and 1 for `any`. A quest with a fatal error should give 1 for each value. Finally, a value such as `--fail-on=all` should give the usage code 2, which rests on `line.choice` rejecting values outside its list, as it probably already does for `--format`.

@@ -821,16 +821,39 @@
 
 namespace virn::authoring {
 
+namespace {
+
+// Whether the report holds a finding that `level`, the value of --fail-on, counts. Each level
+// includes the ones before it: "fatal", "script", "any".
+bool hasFindings(const playtest::Report& report, const QString& level)
+{
+    if (!report.fatals.empty())
+        return true;
+    if (level == QLatin1String("fatal"))
+        return false;
+    // The scripts' own mistakes, which the program survives.
+    if (!report.messages.empty() || !report.offRooms.empty())
+        return true;
+    if (level == QLatin1String("script"))
+        return false;
+    // Unvisited rooms and untaken choices are left out: they depend on the number of games.
+    return !report.deadEnds.empty() || report.loopGames > 0;
+}
+
+} // namespace
+
 int runPlaytest(const QStringList& arguments)
 {
     CommandLine line(
         QStringLiteral("playtest"),
-        QStringLiteral("[--games N] [--steps N] [--seed S] [--format=text|json] [ФАЙЛ]"),
+        QStringLiteral("[--games N] [--steps N] [--seed S] [--format=text|json] "
+                       "[--fail-on=fatal|script|any] [ФАЙЛ]"),
         QStringLiteral("Играет квест через настоящий движок: в каждой игре выбирает "
                        "варианты наугад, иногда вводит\nсекретное действие комнаты, и "
                        "сообщает концовки, непосещённые комнаты, сообщения\nоб ошибках "
                        "и каждый путь к аварийному завершению программы. Код выхода 1,\n"
-                       "если какая-то игра завершила бы программу."),
+                       "если какая-то игра завершила бы программу, а с --fail-on — и при "
+                       "других находках."),
         1);
     line.addOption(QCommandLineOption(QStringLiteral("games"),
                                       QStringLiteral("сколько игр сыграть (1000)"),
@@ -844,6 +867,12 @@
     line.addOption(QCommandLineOption(QStringLiteral("format"),
                                       QStringLiteral("вид отчёта: text или json"),
                                       QStringLiteral("ВИД"), QStringLiteral("text")));
+    line.addOption(QCommandLineOption(
+        QStringLiteral("fail-on"),
+        QStringLiteral("при каких находках код выхода 1: fatal — аварийное завершение "
+                       "(по умолчанию), script — ещё и сообщения об ошибках в сценариях и "
+                       "выход за пределы комнат, any — ещё и тупики и петли"),
+        QStringLiteral("УРОВЕНЬ"), QStringLiteral("fatal")));
     if (const auto status = line.parse(arguments))
         return *status;
     playtest::Options options;
@@ -868,6 +897,12 @@
         line.choice(QStringLiteral("format"), {QStringLiteral("text"), QStringLiteral("json")},
                     QStringLiteral("вид отчёта"));
     if (!format)
+        return kExitUsage;
+    const auto failOn =
+        line.choice(QStringLiteral("fail-on"),
+                    {QStringLiteral("fatal"), QStringLiteral("script"), QStringLiteral("any")},
+                    QStringLiteral("уровень находок"));
+    if (!failOn)
         return kExitUsage;
 
     // The bar is drawn only when standard error is a terminal, so redirected output stays free of
@@ -903,9 +938,9 @@
         writeError(QStringLiteral("\r%1\r").arg(QString(60, QLatin1Char(' '))));
     writeOut(*format == QLatin1String("json") ? QString::fromUtf8(playtest::formatJson(report))
                                               : playtest::formatText(report));
-    // Exits with the findings code when any game would have ended the program with a runtime
-    // error.
-    return report.fatals.empty() ? kExitOk : kExitFindings;
+    // Exits with the findings code when the play found something that --fail-on counts; by
+    // default that is only a game that would have ended the program with a runtime error.
+    return hasFindings(report, *failOn) ? kExitFindings : kExitOk;
 }
 
 } // namespace virn::authoring
